The import helper in the reload tests always puts a file on the first track, so no test using it can reopen a project whose imported takes sit on two tracks. Let tests choose the track to import onto. Also cover a saved two-track project: after reopening, each take should be on its own named track, and muting one should leave the other audible.

`Import` in the `ReloadTest` fixture takes a path and a start time, and passes the literal 0 to `importAudioFile` as the track index. Every file loaded through it therefore lands on the first track. A project built with this helper cannot show whether opening a file returns each take to the track it came from. If the loader merged two tracks, or sent one track's gain to the other track's strip, a project with a single occupied track would sound the same.

I give `Import` a third parameter, `track`, which defaults to 0, and hand it to `importAudioFile`. `Import(path, 2.0)` puts the file on track 0 today and still does afterwards, so existing calls keep their meaning. `Import(path, 2.0, 1)` does not compile today and will put the file on the second track at 2 s. I could instead place the second clip with `dovren_controller_add_clip`, but that goes around the view model. The helper exists to import as a drop would and to wait until the file is loaded, and the new case should keep both properties.

The new case adds the second track with `tracks.addTrack(1)`, so the track list that the fixture connects to the project should learn of the track in the usual way. It names the tracks Host and Guest, then imports one second at level 0.5 onto the first track at 0 s and one second at level 0.2 onto the second at 2 s. After saving, it calls `resetProject` before opening the file, so that the tracks it checks come from the file and not from what was still in memory. It then waits until no buffers are pending and both files have reported that they finished loading, because rendering earlier could give silence for the wrong reason.

Names and clip counts pin down the model, but they say nothing about the engine, so the test also listens. With the playhead at 0.5 s the output should peak at 0.5. After the Host track is muted, the same position should give 0, and 2.5 s should still give 0.2. If both takes came back on one track, the clip counts would fail. If the mute reached the wrong strip, the render at 0.5 s would still give 0.5, and the one at 2.5 s would fall silent.

The takes do not overlap in time, so each level can be attributed to one file without relying on how the mix sums. I mute only after reopening, because whether a mute is saved with the project is a separate question that this case should not depend on. The mute goes through the controller, followed by `SendTrackChannels` and `Update`. A few blocks are rendered before the playhead moves, so that the changed gains have reached the audio side and any short ramp is probably over before the silence is measured.

@@ -27,12 +27,12 @@
     // The tracks area's list, which sends the tracks' gains and slots to the engine.
     void SetUp() override { tracks.SetProject(project.get()); }
 
-    // Imports `path` onto track 0 at `start` through the view model, as a drop
-    // would, and waits until all of it is loaded.
-    void Import(const std::string& path, double start) {
+    // Imports `path` onto the track at index `track` at `start` through the view
+    // model, as a drop would, and waits until all of it is loaded.
+    void Import(const std::string& path, double start, int track = 0) {
         QSignalSpy started(project.get(), &ProjectViewModel::importHasStarted);
         QSignalSpy loaded(project.get(), &ProjectViewModel::promptMessageOccurred);
-        project->importAudioFile(QUrl::fromLocalFile(QString::fromStdString(path)), 0, start);
+        project->importAudioFile(QUrl::fromLocalFile(QString::fromStdString(path)), track, start);
         ASSERT_TRUE(TickUntil([&] { return started.count() == 1 && Finished(loaded) == 1; }));
     }
     // Files loaded completely: the footer's "Importing" text is cleared each time.
@@ -124,6 +124,46 @@
     EXPECT_EQ(project->GetNumberOfPendingBuffers(), 0u);
 }
 
+// Takes on two tracks come back each on its own track and strip: muting one
+// leaves the other heard.
+TEST_F(ReloadTest, AnOpenedProjectKeepsItsTracksApart) {
+    Prepare();
+    tracks.addTrack(1);
+    dovren_controller_set_track_name(controller.get(), TrackId(0), "Host");
+    dovren_controller_set_track_name(controller.get(), TrackId(1), "Guest");
+    Import(write_level_wav(dir.path() + QStringLiteral("/host.wav"), 44100, 0.5), 0.0);
+    Import(write_level_wav(dir.path() + QStringLiteral("/guest.wav"), 44100, 0.2), 2.0, 1);
+    const QUrl show = QUrl::fromLocalFile(dir.path() + QStringLiteral("/Show.morvane"));
+    project->saveProjectTo(show, true);
+    project->resetProject();
+
+    QSignalSpy loaded(project.get(), &ProjectViewModel::promptMessageOccurred);
+    ASSERT_EQ(project->loadProjectFrom(show), ProjectFileIOState::Success);
+    ASSERT_TRUE(TickUntil(
+        [&] { return project->GetNumberOfPendingBuffers() == 0 && Finished(loaded) == 2; }));
+    ASSERT_EQ(dovren_controller_get_number_of_tracks(controller.get()), 2u);
+    const QStringList names{QStringLiteral("Host"), QStringLiteral("Guest")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dovren_controller_get_number_of_clips(controller.get(), TrackId(i)), 1u);
+        EXPECT_EQ(q_string_from_owning_c_string(
+                      dovren_track_copy_name(controller.get(), TrackId(i)),
+                      &dovren_c_string_release),
+                  names.at(i));
+    }
+    project->GetTransport()->startPlayback();
+    tolvik_audio_engine_set_playhead_position(engine.get(), 0.5);
+    EXPECT_NEAR(Render(4), 0.5f, 1e-3f);
+    dovren_track_toggle_mute(controller.get(), TrackId(0));
+    project->GetEngineSync().SendTrackChannels();
+    project->Update();
+    Render(4);  // the gains reach the audio thread
+    tolvik_audio_engine_set_playhead_position(engine.get(), 0.5);
+    EXPECT_NEAR(Render(4), 0.0f, 1e-3f);
+    tolvik_audio_engine_set_playhead_position(engine.get(), 2.5);
+    EXPECT_NEAR(Render(4), 0.2f, 1e-3f);
+    project->GetTransport()->stopPlayback();
+}
+
 // The guest's take is missing and the host's, of the same length, is chosen for
 // it: the user is asked first; only a yes relinks it.
 TEST_F(ReloadTest, AFileAnotherTrackPlaysIsAskedAboutFirst) {
